The OpenGL debug tests spell out the same setup and the same screenshot steps more than once. The settings text, the script path and the common environment entries each stand in both the fixture and the run report test. The sequence that stages a present screenshot, waits for it and loads it is written out twice, and only the first copy checks that the shot was staged. Please have each of these stated once, so that a change to one cannot miss its twin. The requests, settings, environments and existing checks should stay as they are, and both shots should be checked for staging.

The fixture and its tests repeat three pieces of setup and one longer procedure. SetUp writes a settings.toml with the OpenGL renderer, a 640 wide window, antialiasing off and supersampling 1. The run report test writes the same text again with supersampling 2. The path of script.txt under v.logs() is assembled four times, and the entries for DISPLAY, SDL_AUDIODRIVER and VANDREL_TEST_SCRIPT are listed both in start and in the direct child_start call.

The longer procedure is the present screenshot. The test sends present_shot with a file name, reads seq from the reply, then asks present_shot_seq every 20 ms, at most 100 times, until the reported seq is higher. After that it expects wrote to be 1 and loads the PNG. The whole sequence stands there once for present.png and again for lines.png, with different variable names and request ids.

The copies have already drifted apart. The first expects staged to be true, while the second goes straight to reading seq. If staging failed for lines.png, the test would wait through all its tries and then fail on wrote or on the picture's width, which says little about the cause. The second loop also starts with the shot text left over from the first wait, so its first comparison depends on an earlier reply.

I want one fixture member, present_shot, that takes the file name and a request id and returns the loaded PngImage. The fixture is the right home because the procedure needs ask, which uses the fixture's port, and v, which knows the working folder. A free function would need both handed to it. The caller keeps the file name, the expected size and the comparison of brightness.

The ids deserve care, since the requests should stay as they are. Today the first shot uses 9 and 10 and the second uses 13 and 14. In both cases the polling id is the staging id plus one, so a single id parameter is enough. present_shot("present.png", 9) sends the staging request with id 9 and path present.png, then polls with id 10. present_shot("lines.png", 13) sends 13 and then 14. The request texts are the same as those written out now.

The waiting condition stays a strict advance of seq. Suppose the first staging reply carries seq 4 and the write raises it to 5. The loop goes on while the answer is 4 and stops at 5. For the second shot the staging reply would then carry 5. The present code compares the leftover 5 with 5, enters the loop and polls until 6. The member starts with an empty text instead, which gl_reply_number probably reads as -1, so it polls until 6 as well. The two differ only if the leftover seq were already above the staged one: today the loop would be skipped, whereas the member still asks at least once.

The size checks should not move into the member. For present.png they are EXPECT_EQ, and for lines.png they are ASSERT_EQ, because the brightness comparison makes no sense on an empty picture. An ASSERT macro cannot be used in a function that returns a value, so moving them would weaken the second pair. load_png returns a 0 by 0 image when the file is missing, so the size checks left in the test still catch a shot that never arrived.

One small change of order follows for the second shot. At present the test turns scan lines off and then loads lines.png. With the member, the picture is loaded first and scan lines are turned off afterwards. The order of the requests to the server is unchanged, and the file is read only after the wait on seq, exactly as the first shot already does, so the pixels being compared are the same.

For the settings, write_settings takes the supersampling factor, the one value that differs. write_settings(1) ends the text with supersampling = 1 and a line feed, and write_settings(2) ends it with 2, so both files come out byte for byte as they do now. I considered a parameter for the whole settings text, but that would leave the duplicated text in place, which is the very thing to remove. The other video settings are common to both tests and need no parameters.

For the environment, run_env takes the display and a list of further entries. start passes the two PSX_FRAME_INTERPOLATION entries, and the report test passes PSX_RUN_REPORT. Each resulting list has the same entries in the same order as today. The common part must not contain the interpolation entries, because the report test runs without them and should continue to do so. A small script() member supplies the path both to run_env and to the two places that write the script, so the file written and the file named in VANDREL_TEST_SCRIPT cannot diverge.

With run_env in place, the extra_env parameter of start has little purpose. It defaults to an empty list, and its insertion is the same operation that run_env performs. I would drop it rather than forward it through two layers. Whether any call passes a second argument still has to be checked, but the compiler settles that at once, and a test that needs more entries later can have the parameter back cheaply.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing expectation is still evaluated: staged and wrote for the shots, the sizes of both pictures, strength_pct at 100 after scan lines go off, and the brightness ratio. The one extra check is staged for lines.png. It should pass with the program as it stands, because that picture could hardly reach its size check without having been staged. The failure messages keep printing the server's reply, so a failed shot can still be diagnosed from the output.

@@ -37,19 +37,16 @@
 class VandrelGlDebug : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(v.in_inst("settings.toml"),
-                   "[video]\nrenderer = \"opengl\"\nwindow_width = 640\nantialiasing = false\nsupersampling = 1\n");
+        write_settings(1);
         // A button puts the demo in play mode, so it runs until the client ends it;
         // the quit stands later than the longest wait of a test (60 s) on a slow machine.
-        write_file(v.logs() + "/script.txt", "60 key down X\n70 key up X\n5400 quit\n");
+        write_file(script(), "60 key down X\n70 key up X\n5400 quit\n");
     }
     // Starts the demo with the debug server on a free port; false when none could be had.
-    bool start(const std::string& display, const std::vector<std::string>& extra_env = {}) {
+    bool start(const std::string& display) {
         std::mt19937 pick(static_cast<unsigned>(getpid()));
-        std::vector<std::string> env{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
-                                     "VANDREL_TEST_SCRIPT=" + v.logs() + "/script.txt", "PSX_FRAME_INTERPOLATION=1",
-                                     "PSX_FRAME_INTERPOLATION_FPS=120"};
-        env.insert(env.end(), extra_env.begin(), extra_env.end());
+        const std::vector<std::string> env =
+            run_env(display, {"PSX_FRAME_INTERPOLATION=1", "PSX_FRAME_INTERPOLATION_FPS=120"});
         for (int attempt = 0; attempt < 4; ++attempt) {
             const int port = 20000 + static_cast<int>(pick() % 30000);
             child = child_start(v.work(), v.logs(), v.exe(),
@@ -71,6 +68,36 @@
         }
     }
     std::string ask(const std::string& request) { return debug_line_request(port, request); }
+    // Has the presenter write the next frame it shows to name in the working
+    // folder and loads the picture; the requests carry id and id + 1.
+    PngImage present_shot(const std::string& name, int id) {
+        const std::string staged =
+            ask("{\"cmd\":\"present_shot\",\"id\":" + std::to_string(id) + ",\"path\":\"" + name + "\"}");
+        EXPECT_EQ(reply_member(staged, "staged"), "true") << staged;
+        const double seq = gl_reply_number(staged, "seq");
+        const std::string query = "{\"cmd\":\"present_shot_seq\",\"id\":" + std::to_string(id + 1) + "}";
+        std::string shot;
+        for (int i = 0; i < 100 && gl_reply_number(shot, "seq") <= seq; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shot = ask(query);
+        }
+        EXPECT_EQ(reply_member(shot, "wrote"), "1") << shot;
+        return load_png(v.in_work(name));
+    }
+    // The OpenGL renderer in a window 640 wide, supersampled this many times.
+    void write_settings(int supersampling) {
+        write_file(v.in_inst("settings.toml"),
+                   "[video]\nrenderer = \"opengl\"\nwindow_width = 640\nantialiasing = false\nsupersampling = " +
+                       std::to_string(supersampling) + "\n");
+    }
+    // The file of the run's scripted input.
+    std::string script() const { return v.logs() + "/script.txt"; }
+    // What every run is given (the display, no sound, the script), then more.
+    std::vector<std::string> run_env(const std::string& display, const std::vector<std::string>& more) const {
+        std::vector<std::string> env{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "VANDREL_TEST_SCRIPT=" + script()};
+        env.insert(env.end(), more.begin(), more.end());
+        return env;
+    }
     VandrelInstall v;
     ChildProcess child;
     int port = 0;
@@ -137,31 +164,15 @@
     }
 
     // The presenter writes the next frame it shows: the whole 640 x 480 window.
-    const std::string staged = ask("{\"cmd\":\"present_shot\",\"id\":9,\"path\":\"present.png\"}");
-    EXPECT_EQ(reply_member(staged, "staged"), "true") << staged;
-    const double seq = gl_reply_number(staged, "seq");
-    std::string shot;
-    for (int i = 0; i < 100 && gl_reply_number(shot, "seq") <= seq; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shot = ask("{\"cmd\":\"present_shot_seq\",\"id\":10}");
-    }
-    EXPECT_EQ(reply_member(shot, "wrote"), "1") << shot;
-    const PngImage present = load_png(v.in_work("present.png"));
+    const PngImage present = present_shot("present.png", 9);
     EXPECT_EQ(present.w, 640);
     EXPECT_EQ(present.h, 480);
 
     // Scan lines at full strength reach the presenter: at twice the guest's
     // height every row of the next present is darkened by about 0.3.
     EXPECT_EQ(reply_member(ask("{\"cmd\":\"scanline\",\"id\":12,\"on\":1,\"pct\":100}"), "scanlines"), "1");
-    const std::string lined = ask("{\"cmd\":\"present_shot\",\"id\":13,\"path\":\"lines.png\"}");
-    const double lined_seq = gl_reply_number(lined, "seq");
-    for (int i = 0; i < 100 && gl_reply_number(shot, "seq") <= lined_seq; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shot = ask("{\"cmd\":\"present_shot_seq\",\"id\":14}");
-    }
-    EXPECT_EQ(reply_member(shot, "wrote"), "1") << shot;
+    const PngImage lines = present_shot("lines.png", 13);
     EXPECT_EQ(reply_member(ask("{\"cmd\":\"scanline\",\"id\":15,\"on\":0}"), "strength_pct"), "100");
-    const PngImage lines = load_png(v.in_work("lines.png"));
     ASSERT_EQ(lines.w, 640);
     ASSERT_EQ(lines.h, 480);
     const auto brightness = [](const PngImage& img) {
@@ -182,13 +193,11 @@
 // run report names the scale it draws at.
 TEST_F(VandrelGlDebug, TheRunReportNamesTheScaleTheRendererDrawsAt) {
     REQUIRE_XVFB_DISPLAY(display);
-    write_file(v.in_inst("settings.toml"),
-               "[video]\nrenderer = \"opengl\"\nwindow_width = 640\nantialiasing = false\nsupersampling = 2\n");
-    write_file(v.logs() + "/script.txt", "30 quit\n");
+    write_settings(2);
+    write_file(script(), "30 quit\n");
     const std::string report = v.logs() + "/report.json";
     child = child_start(v.work(), v.logs(), v.exe(), {"--game", DEMO_GAME_TOML},
-                        {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "VANDREL_TEST_SCRIPT=" + v.logs() + "/script.txt",
-                         "PSX_RUN_REPORT=" + report});
+                        run_env(display, {"PSX_RUN_REPORT=" + report}));
     const ChildRun r = child_finish(&child);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string ready = "vandrel: GL GPU pipeline ready (internal scale ";
